Every fixed preference key is written out separately in its getter and in its setter. A misspelling on either side still compiles, and the setting then silently stops being remembered. The rule that a window position counts only when both coordinates are kept is also written out twice, for the selector and for the main window. Please rework the preferences code so that a getter and its setter cannot drift apart, and so that both windows share one position rule. Key names, stored values, defaults, ranges and results must stay as they are, because existing settings files depend on them.

The preferences code treats each key as a bare string that appears wherever it is needed. `bandLow` passes "selector/bandLow" to `number`, and `setBand` writes the same text again inside a `QStringLiteral`. The same holds for the pass level, window mode, score kind, last Good folder, selector place, language and main-window geometry. That makes fourteen fixed keys, each spelled once to read and once to write. The names "folder" and "filter" inside a dialog's group are repeated in the same way.

The weakness is that nothing connects the two spellings. If one of them changes, the program still compiles, the setter stores its value, and the getter finds no entry. The getters are deliberately tolerant: a missing number gives its fallback, and a missing window mode means centre. A mismatch therefore looks exactly like a preference that was never set, which makes it hard to notice. All the present pairs do match, so this is a hazard in the structure and not a wrong result today.

The second repetition is a rule and not a text. `selectorPlace` reads x and y with `kNone` as the fallback and returns nothing if either equals `kNone`. `mainGeometry` does the same with its own keys before it looks at the size. The `-kFar` to `kFar` range and the marker test are thus maintained in two places, although both mean the same thing: the top-left corner of a window.

I want each key to become a named constant at the top of the unnamed namespace, used by both the getter and the setter. A misspelled constant name is a compile error, and a changed text affects both directions together. The two coordinate keys of a window always travel as a pair, so I group them in a small struct, `PlaceKeys`, with one instance for the selector and one for the main window.

I also considered a table that describes each number fully, with key, default, lowest and highest value. It looks tidy, but the defaults and ranges are used only by the getters, so there is no second copy that could drift. `number` also takes these four as separate arguments, and its signature is declared in the header, which I want to leave alone. Unpacking a descriptor at each call would add noise and protect nothing, so the ranges stay in the getters.

The shared position code needs to parse a number, and a free function cannot call the private member `number`. I therefore move the parsing and clamping into a free function, `ReadNumber`, which takes the `QSettings` object, and `number` forwards to it. The alternative is a new private member for reading a position, but that would change the header for something that is purely internal. `number` stays useful as the short form for the band, the pass level and the main window's width and height.

Two further small helpers cover the remaining access. `ReadText` returns an entry as a string, and `KeepValue` stores a `QVariant` under a key. Both convert the key with `QLatin1String`, which `number` already does today. The setters currently use `QStringLiteral`, which cannot take a named array, so they have to switch. All the keys are plain ASCII, so the resulting key is the same, and the cost of the conversion is irrelevant for preferences.

The stored types must not change either. An int still reaches `setValue` as an int, and the maximized flag is still a bool. The latter matters because `mainMaximized` compares the text with "true". The window mode is passed as a `QLatin1String` instead of a `QString`, but `QVariant` turns that into a string, just as it already does for the score kind's name. The words "peak" and "centre" become constants beside their key, since "peak" is also both written and compared.

As an example, take a file with selector/x set to 40 and no selector/y. Today x reads as 40, y reads as `kNone`, and `selectorPlace` returns `std::nullopt`. With `ReadPlace` the same two reads and the same test happen, so the result is again `std::nullopt`. If selector/x is 99999999999 and selector/y is 10, the x value parses as a 64-bit number and clamps to 1000000, so both versions return the point (1000000, 10).

For the main window, a kept place of (-20, 10) with 800 x 600 gives `QRect(-20, 10, 800, 600)` today. Afterwards the place comes back as a `QPoint`, and the rectangle is built from that point and a `QSize`, which describes the same rectangle. A width of 50 is still refused by the `kSmallestMain` check, and a missing width still reads as 0 and fails the same check. Testing the place before reading the size changes nothing, because either failure returns `std::nullopt`.

On the writing side, `setMainGeometry` passes `geometry.topLeft()` to the shared function, which stores the same numbers as `geometry.x()` and `geometry.y()`. The main window restores its frame only when `mainGeometry` returns a value and `PlaceIsOnScreen` accepts it, and the selector window does the same with its place. Both callers therefore need no change, since the optional types and the values are the same.

I leave `dialogFilter` with its own rule. It neither trims nor clamps: an index outside the available filters becomes 0, whereas `ReadNumber` would bring it to the nearest limit. Using the shared parser there would alter results, so only its key name moves to a constant. The two dialog names also stay separate from the fixed keys, because `Key` joins them to a group at run time.

Some comments have to follow the code. The explanation of text parsing and the 64-bit step belongs with `ReadNumber`, and the remark about a lone x or y belongs with `ReadPlace`. The comment on `kNone` names `number` as the function that returns the marker, so it should name `ReadNumber`. The overview at the top should say where the keys are spelled and which function does the clamping.

Tests should pin the compatibility as well as the round trips. A round trip alone would still pass if a key changed for both directions, so a useful test writes the literal key through a separate `QSettings` object and reads it with the getter, and then does the reverse with the setter. Beyond that, a lone coordinate should give no place for either window, a pass level stored as 15 should read as 10, and the maximized flag should survive being written and read back.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes preferences through one QSettings store. Each file dialog keeps its folder and
  * filter under its own group, and the selector, main-window and language keys sit at fixed paths.
- * Numeric getters go through number, which parses the stored text and clamps it, so a hand-edited
- * value falls back or is bounded instead of failing. The place getters use INT_MIN as a "nothing
- * kept" marker that clamping can never produce. PlaceIsOnScreen does not touch the store; it tests
+ * Each key text is a constant shared by the getter and the setter, so the two always name the same
+ * entry. Bounded numbers go through ReadNumber, which parses the stored text and clamps it, so a
+ * hand-edited value falls back or is bounded instead of failing. ReadPlace and KeepPlace handle the
+ * top-left corner of both windows; ReadPlace uses INT_MIN as a "nothing kept" marker that clamping
+ * can never produce. PlaceIsOnScreen does not touch the store; it tests
  * a frame against screen rectangles.
  */
 #include "preferences.h"
@@ -12,11 +14,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The fixed keys, each spelled once, here. Files already kept by users rest on these texts, so a
+// changed one loses what was stored under it.
+const char kBandLowKey[] = "selector/bandLow";
+const char kBandHighKey[] = "selector/bandHigh";
+const char kPassLevelKey[] = "selector/passLevel";
+const char kWindowModeKey[] = "selector/windowMode";
+const char kScoreKindKey[] = "selector/scoreKind";
+const char kLastGoodKey[] = "selector/lastGood";
+const char kLanguageKey[] = "language";
+const char kMainWidthKey[] = "mainWindow/width";
+const char kMainHeightKey[] = "mainWindow/height";
+const char kMainMaximizedKey[] = "mainWindow/maximized";
+
+// The two keys that hold a window's top-left corner.
+struct PlaceKeys {
+    const char* x;
+    const char* y;
+};
+const PlaceKeys kSelectorPlace = {"selector/x", "selector/y"};
+const PlaceKeys kMainPlace = {"mainWindow/x", "mainWindow/y"};
+
+// The names inside each file dialog's group.
+const char kFolderName[] = "folder";
+const char kFilterName[] = "filter";
+
+// What the window mode's key holds.
+const char kPeakWord[] = "peak";
+const char kCentreWord[] = "centre";
 
 const char* DialogGroup(FileDialogKind dialog) {
     switch (dialog) {
@@ -45,29 +78,55 @@
 const int kLargestMain = 100000;
 // Coordinates are kept far inside int so that a rectangle's far edge cannot overflow.
 const int kFar = 1000000;
-// Below -kFar, so number returns it only as the fallback for a missing or unparsable entry, never
-// from a clamped stored value.
+// Below -kFar, so ReadNumber returns it only as the fallback for a missing or unparsable entry,
+// never from a clamped stored value.
 const int kNone = INT_MIN;
 
-}  // namespace
-
-Preferences::Preferences()
-    : settings_(QStringLiteral("FrameSifter"), QStringLiteral("FrameSifter")) {}
-
-int Preferences::number(const char* key, int fallback, int lowest, int highest) const {
+// The entry as text; empty when the key is missing.
+QString ReadText(const QSettings& settings, const char* key) {
+    return settings.value(QLatin1String(key)).toString();
+}
+
+void KeepValue(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QLatin1String(key), value);
+}
+
+int ReadNumber(const QSettings& settings, const char* key, int fallback, int lowest,
+               int highest) {
     bool ok = false;
     // The value is read as text, so both a stored integer and a stored string parse. An empty or
     // non-numeric entry such as "12abc" fails and gives fallback. Parsing to 64 bits first lets a
     // huge entry like 99999999999 clamp to highest instead of being rejected.
-    const qlonglong value =
-        settings_.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
+    const qlonglong value = ReadText(settings, key).trimmed().toLongLong(&ok);
     if (!ok) return fallback;
     // With the pass level's range 0..10, a stored 15 reads as 10 and -3 as 0.
     return int(std::clamp<qlonglong>(value, lowest, highest));
 }
 
+std::optional<QPoint> ReadPlace(const QSettings& settings, const PlaceKeys& keys) {
+    const int x = ReadNumber(settings, keys.x, kNone, -kFar, kFar);
+    const int y = ReadNumber(settings, keys.y, kNone, -kFar, kFar);
+    // Both coordinates must be kept; a lone x or y gives nothing.
+    if (x == kNone || y == kNone) return std::nullopt;
+    return QPoint(x, y);
+}
+
+void KeepPlace(QSettings& settings, const PlaceKeys& keys, const QPoint& place) {
+    KeepValue(settings, keys.x, place.x());
+    KeepValue(settings, keys.y, place.y());
+}
+
+}  // namespace
+
+Preferences::Preferences()
+    : settings_(QStringLiteral("FrameSifter"), QStringLiteral("FrameSifter")) {}
+
+int Preferences::number(const char* key, int fallback, int lowest, int highest) const {
+    return ReadNumber(settings_, key, fallback, lowest, highest);
+}
+
 QString Preferences::dialogFolder(FileDialogKind dialog, const QString& fallback) const {
-    const QString folder = settings_.value(Key(dialog, "folder")).toString();
+    const QString folder = settings_.value(Key(dialog, kFolderName)).toString();
     // A kept folder is used only while it still exists as a directory; otherwise the caller's
     // fallback, then the current folder, is used.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
@@ -78,119 +137,108 @@
     bool ok = false;
     // Unlike number, this does no trimming and no clamping. With filterCount 3, a stored 3 or -1
     // reads as 0.
-    const int filter = settings_.value(Key(dialog, "filter")).toString().toInt(&ok);
+    const int filter = settings_.value(Key(dialog, kFilterName)).toString().toInt(&ok);
     return ok && filter >= 0 && filter < filterCount ? filter : 0;
 }
 
 void Preferences::keepDialogChoice(FileDialogKind dialog, const QString& chosen, int filter) {
     // Only the chosen file's folder is stored, made absolute.
-    settings_.setValue(Key(dialog, "folder"), QFileInfo(chosen).absolutePath());
-    settings_.setValue(Key(dialog, "filter"), filter);
+    settings_.setValue(Key(dialog, kFolderName), QFileInfo(chosen).absolutePath());
+    settings_.setValue(Key(dialog, kFilterName), filter);
 }
 
 int Preferences::bandLow() const {
     // Low and high are clamped separately; nothing here keeps low at or below high.
-    return number("selector/bandLow", kDefaultBandLow, 0, kLastBandBin);
+    return number(kBandLowKey, kDefaultBandLow, 0, kLastBandBin);
 }
 
 int Preferences::bandHigh() const {
-    return number("selector/bandHigh", kDefaultBandHigh, 0, kLastBandBin);
+    return number(kBandHighKey, kDefaultBandHigh, 0, kLastBandBin);
 }
 
 void Preferences::setBand(int low, int high) {
     // Written unchecked; the getters clamp on the next read.
-    settings_.setValue(QStringLiteral("selector/bandLow"), low);
-    settings_.setValue(QStringLiteral("selector/bandHigh"), high);
+    KeepValue(settings_, kBandLowKey, low);
+    KeepValue(settings_, kBandHighKey, high);
 }
 
 int Preferences::passLevel() const {
-    return number("selector/passLevel", kDefaultPassLevel, 0, kMaxPassLevel);
+    return number(kPassLevelKey, kDefaultPassLevel, 0, kMaxPassLevel);
 }
 
 void Preferences::setPassLevel(int level) {
-    settings_.setValue(QStringLiteral("selector/passLevel"), level);
+    KeepValue(settings_, kPassLevelKey, level);
 }
 
 bool Preferences::peakMode() const {
     // Only the exact text "peak" selects peak mode; "centre", a missing key or anything else means
     // centre.
-    return settings_.value(QStringLiteral("selector/windowMode")).toString() ==
-           QLatin1String("peak");
+    return ReadText(settings_, kWindowModeKey) == QLatin1String(kPeakWord);
 }
 
 void Preferences::setPeakMode(bool peak) {
-    settings_.setValue(QStringLiteral("selector/windowMode"),
-                       peak ? QStringLiteral("peak") : QStringLiteral("centre"));
+    KeepValue(settings_, kWindowModeKey, QLatin1String(peak ? kPeakWord : kCentreWord));
 }
 
 framesifter::ScoreKind Preferences::scoreKind() const {
     framesifter::ScoreKind kind = framesifter::ScoreKind::Band;
-    const QString kept = settings_.value(QStringLiteral("selector/scoreKind")).toString();
+    const QString kept = ReadText(settings_, kScoreKindKey);
     // A name ParseScoreKind rejects, including a missing key's empty text, gives Band.
     if (!framesifter::ParseScoreKind(kept.toStdString(), kind)) return framesifter::ScoreKind::Band;
     return kind;
 }
 
 void Preferences::setScoreKind(framesifter::ScoreKind kind) {
-    settings_.setValue(QStringLiteral("selector/scoreKind"),
-                       QLatin1String(framesifter::ScoreKindName(kind)));
+    KeepValue(settings_, kScoreKindKey, QLatin1String(framesifter::ScoreKindName(kind)));
 }
 
 QString Preferences::lastGoodFolder() const {
-    return settings_.value(QStringLiteral("selector/lastGood")).toString();
+    return ReadText(settings_, kLastGoodKey);
 }
 
 void Preferences::setLastGoodFolder(const QString& folder) {
-    settings_.setValue(QStringLiteral("selector/lastGood"), folder);
+    KeepValue(settings_, kLastGoodKey, folder);
 }
 
 std::optional<QPoint> Preferences::selectorPlace() const {
-    const int x = number("selector/x", kNone, -kFar, kFar);
-    const int y = number("selector/y", kNone, -kFar, kFar);
-    // Both coordinates must be kept; a lone x or y gives nothing.
-    if (x == kNone || y == kNone) return std::nullopt;
-    return QPoint(x, y);
+    return ReadPlace(settings_, kSelectorPlace);
 }
 
 void Preferences::setSelectorPlace(const QPoint& place) {
-    settings_.setValue(QStringLiteral("selector/x"), place.x());
-    settings_.setValue(QStringLiteral("selector/y"), place.y());
+    KeepPlace(settings_, kSelectorPlace, place);
 }
 
 Language Preferences::language() const {
-    return LanguageFromCode(settings_.value(QStringLiteral("language")).toString());
+    return LanguageFromCode(ReadText(settings_, kLanguageKey));
 }
 
 void Preferences::setLanguage(Language language) {
-    settings_.setValue(QStringLiteral("language"), LanguageCode(language));
+    KeepValue(settings_, kLanguageKey, LanguageCode(language));
 }
 
 std::optional<QRect> Preferences::mainGeometry() const {
-    const int x = number("mainWindow/x", kNone, -kFar, kFar);
-    const int y = number("mainWindow/y", kNone, -kFar, kFar);
+    const std::optional<QPoint> place = ReadPlace(settings_, kMainPlace);
+    if (!place) return std::nullopt;
     // A missing width or height reads as 0, which the size check below rejects.
-    const int w = number("mainWindow/width", 0, 0, kFar);
-    const int h = number("mainWindow/height", 0, 0, kFar);
-    if (x == kNone || y == kNone) return std::nullopt;
+    const int w = number(kMainWidthKey, 0, 0, kFar);
+    const int h = number(kMainHeightKey, 0, 0, kFar);
     // For example, 50 x 600 is rejected, while 800 x 600 at (-20, 10) is returned.
     if (w < kSmallestMain || h < kSmallestMain || w > kLargestMain || h > kLargestMain)
         return std::nullopt;
-    return QRect(x, y, w, h);
+    return QRect(*place, QSize(w, h));
 }
 
 bool Preferences::mainMaximized() const {
-    return settings_.value(QStringLiteral("mainWindow/maximized")).toString() ==
-           QLatin1String("true");
+    return ReadText(settings_, kMainMaximizedKey) == QLatin1String("true");
 }
 
 void Preferences::setMainGeometry(const QRect& geometry, bool maximized) {
-    settings_.setValue(QStringLiteral("mainWindow/x"), geometry.x());
-    settings_.setValue(QStringLiteral("mainWindow/y"), geometry.y());
-    settings_.setValue(QStringLiteral("mainWindow/width"), geometry.width());
-    settings_.setValue(QStringLiteral("mainWindow/height"), geometry.height());
+    KeepPlace(settings_, kMainPlace, geometry.topLeft());
+    KeepValue(settings_, kMainWidthKey, geometry.width());
+    KeepValue(settings_, kMainHeightKey, geometry.height());
     // Stored as a bool, which QSettings writes out as "true" or "false", the text mainMaximized
     // compares against.
-    settings_.setValue(QStringLiteral("mainWindow/maximized"), maximized);
+    KeepValue(settings_, kMainMaximizedKey, maximized);
 }
 
 bool PlaceIsOnScreen(const QRect& frame, const QList<QRect>& screens) {
